The help of route_tool and of its new command goes straight from the options to the exit statuses, so a newcomer never sees how commands fit together. Both should include a short worked example that can be typed as it stands, leading from an empty folder to a picture of the route.

In the top-level text, the --version line is followed by a blank line and then by the "Exit status" paragraph. The text of new has the same shape: its -h line, a blank line, then "Exit status: 0 the four files written". A reader learns what each option means and what each code means, but not which command comes after which, nor how the output of one becomes the input of the next. That matters most in these two texts, because they are the ones a person with no scenario yet is likely to open first.

I put one example in each text, just before the exit statuses, so the options still come first and the codes still close the text. The top-level example runs new, check, compile and plot in order. The one for new stays closer to its own job: it names the four files and then shows check and view working directly on the two texts. Placeholders such as NAME would not run when pasted, so both examples use the concrete route Demo and train 1234. The cd demo step keeps the paths short, so each command fits on one line without a continuation.

Today route_tool --help prints the --version line, an empty line and "Exit status: 0 success". With the example, "Example, from nothing to a drawn route:" and its five shell lines come in between. In the help of new, the example likewise appears before the exit statuses, whose wording is unchanged in both texts.

Both texts are raw literals, so the two-space indent prints exactly as typed, and none of the new lines contains the sequence that would end the literal. help_route_tool() is streamed straight to out, so the caller needs no change. The weak point is drift: the file names must match what new really writes. A test should run the example commands in a temporary folder and expect status 0 from each, and should also check that both texts still end with the exit statuses. If the completion script is derived from these texts, which I still have to check, the example lines must not be taken for options; none of them starts with a dash.

@@ -38,6 +38,15 @@
 Options:
   -h, --help     show this help; 'route_tool COMMAND --help' for a command
   --version      show the version
+
+Example, from nothing to a drawn route:
+  route_tool new Demo 1234 --out demo
+  cd demo
+  route_tool check --line Demo_linea.txt --service Demo_1234-.txt
+  route_tool compile --line Demo_linea.txt --service Demo_1234-.txt --out out
+  route_tool plot out -o Demo.svg
+The scenario is then in demo, its three binary files in demo/out and the
+drawing in demo/Demo.svg.
 
 Exit status: 0 success; 1 the compile step recorded a data fault (or built no
 route model), no text gives the decompiled files back, or a section of the
@@ -346,6 +355,17 @@
                  when one is there)
   -h, --help     show this help
 
+Example:
+  route_tool new Demo 1234 --out demo
+  cd demo
+writes Demo_linea.txt, Demo_1234-.txt, Demo_1234_scheda_treno.txt and
+Demo_1234_rallentamenti.txt into demo and goes there. After a change to the
+two texts,
+  route_tool check --line Demo_linea.txt --service Demo_1234-.txt
+reports their faults, and
+  route_tool view --line Demo_linea.txt --service Demo_1234-.txt -o Demo.html
+writes the route as a page to open in a browser.
+
 Exit status: 0 the four files written; 2 usage error, a file already there or
 a file that cannot be written.
 )";
